When the hall starts, its log says only which socket it is listening on. The user cannot tell from it which server, account and room the client will be launched with, which client program will run, whether play has no turn time, which timed orders are pending, or whether the hall is waiting for the launch button or will end with its client. Please have the log state these at start-up, leaving out the session token. Also, when the hall cannot set up its handling of SIGINT and SIGTERM, it exits with status 1 and no explanation; it should say why on stderr.

After `window.show()`, the hall writes a single start-up line, `listening on ` followed by `listener.Path()`. The parsed options go into `HallControl`, and the only ones reflected in visible behaviour at this point are `title`, through the window and the socket path, and `launchAtStart`, through the zero-delay timer. A mistyped account, a forgotten `--launch` or a wrong client path therefore leaves no trace at start-up. The other gap is the `signalWatch` check: a null result leads straight to `return 1`, so the user gets a failed exit status with nothing printed to explain it.

I want the start-up text to describe the configuration as it was parsed. A small function in this file can turn a `HallOptions` into a `QStringList`, and `main` can pass each entry to `window.Note`. That method both appends to the window's log and prints the line with a `hall: ` prefix, so one call serves the person at the window and a script reading the output. I considered putting these facts in the window title or in new labels, but that would mean changing the window class for information that is read once and fits a log well.

Some options need care in how they are worded. `client` may be empty, which means the `drovash` program beside the hall, so the text has to say that and not end in a blank. The turn time is also zeroed by any title other than the default, so testing `zeroTurnTime` alone could miss that case if the parser leaves the field unset; I compare the title with `kDefaultHallTitle` as well. The session token stays out of the text, because the log is also printed and a token does not belong in captured output.

Take `--launch --send-after 2.5:0x465` with the other options at their defaults. Today the start-up text is just the listening line. With the new text, that line is followed by one giving the server as `127.0.0.1:4000`, the user as `player` and the room name, then `client program: drovash beside the hall`, then `order 0x465 goes out 2.5 s after the first table connects`. There is no line about the launch button, since `--launch` was given. With `--title Practice` and nothing else, today's text is again only the listening line; the new text adds the server and client lines, `the client is asked to play with no turn time`, and the remark that the client is not started yet.

I print orders in hex because that is how the help text lists them for `--send-after`, so a user can match each line to what was typed. The delay is held in milliseconds, and dividing by 1000.0 with ten significant digits keeps every millisecond of an `int` delay, while 2500 still reads as 2.5. User and room names are free text that could contain something like `%1`, so I pass the strings to a single multi-argument `arg` call; chained calls could substitute into a name that was already inserted.

For the signal failure, a message on stderr in the existing `hall: ` style is enough: `hall: cannot watch for SIGINT and SIGTERM`. The exit status stays 1. The helper returns null when its pipe cannot be made, but the message names the consequence, which means more to the user than the mechanism.

The listening line keeps its wording and stays first, so a script that waits for it still finds it. One that expects exactly one line before the client starts would notice the extra text, and that still has to be checked. A test should start the hall with and without `--launch`, with an order and with a non-default title, and check the resulting lines and their order. It should also pass `--token` and confirm that the value does not appear in the start-up lines. The signal failure is hard to provoke, so reading the code is probably enough there.

@@ -10,9 +10,40 @@
 #include "protocol/hall_socket.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// What the hall is set up to do, one line each for its log. The session token
+// stays out of it, since the log is printed as well.
+QStringList SetupLines(const drovash::hall::HallOptions &options) {
+    QStringList lines;
+    lines << QStringLiteral("table server %1:%2, user %3, room %4")
+                 .arg(options.serverHost, QString::number(options.serverPort), options.user,
+                      options.room);
+    lines << QStringLiteral("client program: %1")
+                 .arg(options.client.isEmpty() ? QStringLiteral("drovash beside the hall")
+                                               : options.client);
+    // A title other than the default zeroes the turn time too.
+    if (options.zeroTurnTime ||
+        options.title != QString::fromLatin1(drovash::hall::kDefaultHallTitle))
+        lines << QStringLiteral("the client is asked to play with no turn time");
+    for (const auto &order : options.orders)
+        lines << QStringLiteral("order 0x%1 goes out %2 s after the first table connects")
+                     .arg(QString::number(order.message, 16),
+                          QString::number(order.delayMs / 1000.0, 'g', 10));
+    if (options.quitWithClient)
+        lines << QStringLiteral("the hall ends when the client it started ends");
+    if (!options.launchAtStart)
+        lines << QStringLiteral("the client is not started yet; use the launch button");
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // The command line is read before the window system is reached, so that
@@ -51,13 +82,17 @@
     // SIGTERM and SIGINT only write a byte; the event loop then ends, and the
     // control ends the client it started as it goes.
     const auto signalWatch = drovash::tools::OnTerminationSignals([] { QCoreApplication::quit(); });
-    if (!signalWatch)
+    if (!signalWatch) {
+        std::fputs("hall: cannot watch for SIGINT and SIGTERM\n", stderr);
         return 1;
+    }
     // Made before the window, so that the window never outlives it.
     drovash::hall::HallControl control(*options, listener);
     drovash::hall::HallWindow window(options->title, control);
     window.show();
     window.Note(QStringLiteral("listening on ") + listener.Path());
+    for (const QString &line : SetupLines(*options))
+        window.Note(line);
     if (options->launchAtStart)
         QTimer::singleShot(0, &control, [&control] { control.Launch(); });
     return app.exec();
